When the summary report is written, nothing checks that the values handed to a section fit its layout. If a value is left out, added or of the wrong kind in the data, main results, other results or thrust statistics section, the program still builds and writes a damaged report, for example a label with no number after it. The ten-value data section relies on a comment alone. Such a mismatch in the number or kind of values should stop the build with a message that says what is wrong. The report's contents must stay exactly as they are.

Each section of the report is one call of io::write with a compile-time layout and a braced list of values. The layout and the list are tied together only by position. The list converts to io::Value whatever it holds, so the compiler accepts any number of texts, integers and reals in any order. The data section shows the weakness best, because a comment has to tell the reader that there are ten value items and which values they take.

The writer's contract makes a slip silent. Values go to the value items in order, and processing stops at a value item when no value is left, or at the end of the layout. A list that is too short therefore ends the section early, and a list that is too long loses its surplus. Neither case is an error for the writer. What it does with a value of the wrong kind still has to be checked in its implementation, but the report has no use for any such outcome.

Take the other results section, which passes s.c and s.Is. If someone drops s.Is, the present lines still compile. The literal "   Is  = impulso específico médio (s) = " is placed, the E15.6 item after it finds no value, and the record ends there with an empty label. With the new lines the layout takes two values and the call gives one, so the first static_assert fails and the report is never built in that state.

Everything needed for the check is already known at compile time. The layout is parsed into a constexpr list of items, and Item::takes_value() tells which of them consume a value. The kind of each value follows from its C++ type through the constexpr constructors of io::Value. So I add one function template, write_values, which takes the layout as a template argument and the values as a parameter pack. It asserts the match and then makes the same io::write call on the same unit. No work is added at run time beyond passing a few small values.

I considered putting the check into io::write itself, but that function receives the layout as an ordinary LayoutView argument and the values as an initializer_list, so it could only check while the program runs. It is also shared by the rest of the program, and the header promises that a short list simply stops. Changing that promise would reach far beyond this report. A run-time assertion inside this file would be local, but it would report the slip only when a report is written, whereas the build can report it at once.

I keep two assertions, one for the number and one for the kinds, because the two mistakes are corrected differently and deserve different messages. kinds_match compares only as far as both lists go. Without that bound, a short list would make it read past the end during constant evaluation, and the compiler would add a confusing second error to the clear one about the number. An A item wants a text, an I item wants an integer, and F and E items want a real.

The thrust statistics use the repeated group 5(3X, E15.6). The parser writes such a group out k times, so the count sees five E items and not one, which matches the five values passed. For a mean of 10, a maximum of 20 and a minimum of 5, the present call passes 10, 20, 5, 2 and 0.5. The new call passes the same five doubles to the same items, so the record is the same.

The main results section has two layouts, closed with I2) or A) according to the class number. A class number of 7 goes through the first branch as an integer, and 120 goes through the second as the three-character text "120". Today the two closings could be swapped and the program would still compile. With the check, an integer against the closing A item, or a text against the closing I2 item, is rejected. The branches themselves and their condition stay as they are, including the most negative integer that stands for a missing number.

The check has a limit that the code should admit. It cannot tell two values of one kind apart, so swapping s.Fmax and s.Fmin would still build. For the data section I therefore keep the list of names in the comment, drop the hand-kept count of ten, and say that the order within one kind is still kept by hand. The banner is outside the check as well, since write_banner produces it from elsewhere.

Taking the pack by value deduces plain double, std::int32_t and std::string_view, even though the members come from a const RunState. Those are the types that io::Value accepts. A bare const char* would not work, because the check builds a value-initialised object of each type and a null pointer cannot become a text. No call here passes one, and the comment on the template says that texts go in as std::string_view. The digits buffer outlives the call, so the view into it stays valid.

The build itself is the test of the new rule, since a mismatch cannot produce a program to run. What an ordinary test should pin down is that the report is byte for byte the same as before. It should cover at least a class number that fits two columns, such as 7, one that does not, such as 120, and a mean thrust that is not finite. Together these pass through both forms of the main results and all the other sections.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/impulse_class.h"
 #include "analysis/mass_flow.h"
@@ -23,6 +25,43 @@
 
 // Every writer below uses this one unit, which write_summary_report opens and closes.
 constexpr int u = unit::kSummaryReport;
+
+using Kind = io::Value::Kind;
+
+// The kind of value that a value item of a layout is meant for.
+consteval Kind kind_taken(io::Op op) {
+  if (op == io::Op::A) return Kind::Text;
+  if (op == io::Op::I) return Kind::Integer;
+  return Kind::Real;  // F and E
+}
+
+// The number of values that a layout takes; a repeated group counts once per repetition.
+consteval std::size_t count_taken(io::LayoutView view) {
+  std::size_t n = 0;
+  for (const io::Item& item : view.items)
+    if (item.takes_value()) ++n;
+  return n;
+}
+
+// Whether the value items of a layout meet values of their kind, as far as both lists go.
+consteval bool kinds_match(io::LayoutView view, std::initializer_list<Kind> kinds) {
+  auto kind = kinds.begin();
+  for (const io::Item& item : view.items)
+    if (item.takes_value() && kind != kinds.end() && *kind++ != kind_taken(item.op)) return false;
+  return true;
+}
+
+// One formatted write of the report. io::write would end a section early for want of a value and
+// drop a surplus one, so a list that does not fit its layout does not compile here. Texts are
+// passed as std::string_view.
+template <io::FixedString L, typename... V>
+void write_values(V... values) {
+  static_assert(count_taken(io::layout<L>) == sizeof...(V),
+                "summary report: the number of values differs from the layout's value items");
+  static_assert(kinds_match(io::layout<L>, {io::Value(V{}).kind...}),
+                "summary report: a value is not of the kind its layout item takes");
+  io::write(u, io::layout<L>, {values...});
+}
 
 // A label of program_files.h as a literal item of a layout.
 template <std::size_t N>
@@ -40,8 +79,9 @@
     )") + literal(report_label::kTq) + io::FixedString(R"(, E15.7, /, /,
     )") + literal(report_label::kClasse) + io::FixedString(", A, ");
 
-// Its ten value items take, in order, original, ti, tf, Fcor, grams(M), w, dt, go, nmax and nc
-// from write_summary_report.
+// Its value items take, in order, original, ti, tf, Fcor, grams(M), w, dt, go, nmax and nc from
+// write_summary_report. write_values checks their number and kinds; the order among values of one
+// kind is kept by hand.
 constexpr auto kData = io::FixedString(R"((/, /,
     " ---------- DADOS ----------", /, /, /,
     "   original = nome do arquivo de dados originais de empuxo versus tempo = ", A, /, /,
@@ -63,15 +103,15 @@
     // A number from -9 to 99 fits I2. No number at all (a non-finite mean thrust, or
     // one beyond 32 bits) is the most negative integer, which I2 shows as "**" with the
     // output conversion error.
-    io::write(u, io::layout<kMainResults + io::FixedString("I2)")>, {s.It, s.Fmed, s.tq, classe, number});
+    write_values<kMainResults + io::FixedString("I2)")>(s.It, s.Fmed, s.tq, classe, number);
   } else {
     // A number beyond two columns is written with all its digits: G120, K1450, -10.
     char digits[12];
     // Twelve chars hold the sign and digits of any 32-bit integer; to_chars writes no terminator,
     // so the length is r.ptr - digits.
     const auto r = std::to_chars(digits, digits + sizeof digits, number);
-    io::write(u, io::layout<kMainResults + io::FixedString("A)")>,
-              {s.It, s.Fmed, s.tq, classe, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits))});
+    write_values<kMainResults + io::FixedString("A)")>(
+        s.It, s.Fmed, s.tq, classe, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
   }
 }
 
@@ -80,22 +120,18 @@
 void write_summary_report(const RunState& s) {
   io::open(u, summary_report_name(s.caso.trim()));
   write_banner(u, s);
-  io::write(u, io::layout<kData>,
-            {s.original.trim(), s.ti, s.tf, s.Fcor, grams(s.M), s.w, s.dt, go, s.nmax, s.nc});
+  write_values<kData>(s.original.trim(), s.ti, s.tf, s.Fcor, grams(s.M), s.w, s.dt, go, s.nmax, s.nc);
   write_main_results(s);
-  io::write(u,
-            io::layout<R"((/, /,
-                " ---------- OUTROS RESULTADOS ----------", /, /, /,
-                "   c   = velocidade de exaustão efetiva média (m/s) = ", 1P, E15.6, /, /,
-                "   Is  = impulso específico médio (s) = ", E15.6))">,
-            {s.c, s.Is});
+  write_values<R"((/, /,
+      " ---------- OUTROS RESULTADOS ----------", /, /, /,
+      "   c   = velocidade de exaustão efetiva média (m/s) = ", 1P, E15.6, /, /,
+      "   Is  = impulso específico médio (s) = ", E15.6))">(s.c, s.Is);
   // The five statistics fill the repeated group from column 18, after the label at column 2; the
   // last two are the maximum and the minimum divided by the mean.
-  io::write(u,
-            io::layout<R"((/, /,
-                " --- variável ---   --- média -----   --- máximo ----   --- mínimo ----   -- max / med --   -- min / med --", /, /,
-                T2, "F real [N] .....", T18, 1P, 5(3X, E15.6)))">,
-            {s.Fmed, s.Fmax, s.Fmin, s.Fmax / s.Fmed, s.Fmin / s.Fmed});
+  write_values<R"((/, /,
+      " --- variável ---   --- média -----   --- máximo ----   --- mínimo ----   -- max / med --   -- min / med --", /, /,
+      T2, "F real [N] .....", T18, 1P, 5(3X, E15.6)))">(
+      s.Fmed, s.Fmax, s.Fmin, s.Fmax / s.Fmed, s.Fmin / s.Fmed);
   io::close(u);
 }
 
